The build info script test runs the script once per case, into an output file that does not exist yet. A real build directory is reused: the script runs over the file that an earlier run left, after the checkout has changed. If it kept a stale revision or modified flag, this test would not notice. Please cover a second run over the same output after a commit, after an edit, after an untracked file is removed, and after the source directory gains or loses its own repository. Existing cases and checks should stay.

Each row of `cases` prepares a directory with the shell commands in `setup`. The test then runs the script once and searches the resulting `build_info.cpp` for the text in `want`. That pins down what the script records for a given state of the source directory, but only when it writes the output for the first time. Nothing in the loop runs the script again over a file that it has already written.

That gap matters because a build directory normally outlives many commits. The second and later runs find an existing file, and a script that skips work when its output exists, or compares the old and new text wrongly, would still pass every present row. The binary would then report an old revision, or claim to be unmodified when it is not. I have no sign that the script behaves this way. The point is that the test could not tell if it did.

The smallest extension that fits is one more member in `Case`, which I call `change`. It holds shell commands to be run between two runs of the script. When it is empty, the script runs once, exactly as today. I put it last and give it a default of an empty string, so the existing rows need no new value and keep their meaning.

I considered a separate test for the second run. It would need the same environment, the same computation of `want` from `HEAD` and the same script arguments, so most of the loop body would have to be copied or moved into helpers. The existing table already says which checkout's revision is expected and whether it counts as modified, and a two-run case needs exactly those answers for its final state. One more column is therefore cheaper than a second harness.

Two operations now happen up to twice per case: running shell commands in the scratch directory, and running the script. I turn each into a lambda, `shell` and `build`, local to the loop body. Because they capture `dir`, `env` and `c` by reference, they need no long parameter lists. The output path moves up with them, since both runs have to write to the same `out`.

The assertions inside those lambdas need care. A failing `ASSERT_EQ` only returns from the function that contains it, so inside a lambda it would no longer stop the test. Today a failed setup or a non-zero script status ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a failed first run cannot be followed by confusing messages from the second.

The check that no git index is written back belongs inside `build`. The snapshot from `Indexes` has to be taken immediately before the script starts, because `change` may itself commit and so legitimately rewrite the index. With the snapshot and the comparison both in the lambda, the first and the second run are each checked, and the git commands between them are not blamed on the script.

The order around `want` matters as well. The expected revision comes from `HEAD`, so it must be read after `change` has run. The first run and the change therefore go directly after the setup, before `want` is built, and the final run goes after it. In a two-run case I also check that the file left by the first run does not already contain `want`. Without that, a row whose change has no visible effect would pass while proving nothing.

Take the row where a pending edit is committed between the runs. Its setup leaves `f` changed, so the first run should record the first commit with `vcs.modified` as `true`. Then `git -C src commit -qam two` moves `HEAD`, and `want` holds the new revision with `false`. A script that left the old file alone would fail the final `EXPECT_NE`. With the present lines this sequence cannot be written down: putting the commit into `setup` gives one run that sees only the final state, and it would pass even with such a script.

The other direction is the loss of git data. For a checkout whose repository is removed by `rm -rf src/.git`, the second run must produce `BuildInfo{"(devel)", {}}`, although the file from the first run names a revision. The nested variant is sharper. When `src/inner` loses its own repository, the one in `src` still encloses it, so falling back to the outer revision would be wrong. This matches what the table already expects for a copy inside another repository, and I also add the reverse, where such a copy becomes a checkout of its own.

The remaining rows cover a first commit, an edit to a tracked file and the removal of an untracked file. Together with the commit row, they move the modified flag both ways between runs and take the record from no git data to some. I stay with states whose outcome follows from rows that already exist. I do not check whether an unchanged output keeps its modification time: that would matter for avoiding needless recompilation, but it is a separate promise, and whether the script makes it would still have to be checked.

No new include is needed, since the lambdas use only `RunChild`, `Indexes`, `ReadFile` and the test framework's own macros. The two-run cases do cost one extra run of the script and a few extra git processes each, which is acceptable for directories holding one or two tiny files. The comment at the top of the file describes only which directories get git data, so it should also mention the second run.

@@ -1,6 +1,7 @@
 // cmake/build_info.cmake, run as the build runs it, against scratch
 // directories: git data is recorded for a source directory that is the top
-// of its own checkout, and for nothing else.
+// of its own checkout, and for nothing else. A second run over the same output
+// records the source directory as it has become since the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
     const char* source;      // the source directory, below the scratch directory
     const char* revisionOf;  // the checkout whose HEAD is recorded; null: no git data
     const char* modified;
+    // Shell commands run between a first and a second run of the script, which
+    // share their output; the row then tells what the second one records.
+    // Empty: the script runs once.
+    std::string change = {};
   } cases[] = {
       {"own checkout, clean", checkout + "true", "src", "src", "false"},
       {"own checkout, an untracked file", checkout + "echo b > src/new", "src", "src", "true"},
@@ -69,6 +74,20 @@
       {"a copy inside another repository",
        checkout + "mkdir -p src/vendor/copy && echo x > src/vendor/copy/g", "src/vendor/copy", nullptr, nullptr},
       {"outside any checkout", "mkdir plain", "plain", nullptr, nullptr},
+      {"first commit made between two runs", "git init -q src", "src", "src", "false",
+       "echo a > src/f && git -C src add f && git -C src commit -qm one"},
+      {"tracked file changed between two runs", checkout + "true", "src", "src", "true", "echo b > src/f"},
+      {"change committed between two runs", checkout + "echo b > src/f", "src", "src", "false",
+       "git -C src commit -qam two"},
+      {"untracked file removed between two runs", checkout + "echo b > src/new", "src", "src", "false",
+       "rm src/new"},
+      {"repository removed between two runs", checkout + "true", "src", nullptr, nullptr, "rm -rf src/.git"},
+      {"repository inside another one removed between two runs",
+       checkout + "git init -q src/inner && cd src/inner && echo x > g && git add g && git commit -qm inner",
+       "src/inner", nullptr, nullptr, "rm -rf src/inner/.git"},
+      {"a copy inside another repository made a checkout between two runs",
+       checkout + "mkdir -p src/vendor/copy && echo x > src/vendor/copy/g", "src/vendor/copy", "src/vendor/copy",
+       "false", "cd src/vendor/copy && git init -q && git add g && git commit -qm copy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,8 +102,27 @@
       env[std::string(who) + "_NAME"] = "t";
       env[std::string(who) + "_EMAIL"] = "t@example.com";
     }
-    const Ran setup = RunChild("/bin/sh", {"-c", "cd \"$0\" && " + c.setup, dir.str()}, env);
-    ASSERT_EQ(setup.status, 0) << setup.err;
+    const auto shell = [&](const std::string& commands) {
+      const Ran ran = RunChild("/bin/sh", {"-c", "cd \"$0\" && " + commands, dir.str()}, env);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+    };
+    const fs::path out = dir.path() / "build_info.cpp";
+    const auto build = [&] {
+      const auto indexes = Indexes(dir.path());
+      const Ran script = RunChild(TRELM_CMAKE_COMMAND,
+                                  {"-DSOURCE_DIR=" + (dir.path() / c.source).string(), "-DOUT=" + out.string(),
+                                   "-DRELEASE_VERSION=", "-P", TRELM_BUILD_INFO_SCRIPT},
+                                  env);
+      ASSERT_EQ(script.status, 0) << script.err;
+      // The build only reads: no index is written back.
+      EXPECT_TRUE(Indexes(dir.path()) == indexes) << "an index was written back";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(shell(c.setup));
+    if (!c.change.empty()) {
+      ASSERT_NO_FATAL_FAILURE(build());
+      ASSERT_NO_FATAL_FAILURE(shell(c.change));
+    }
 
     std::string want = "BuildInfo{\"(devel)\", {}}";
     if (c.revisionOf) {
@@ -96,16 +134,12 @@
              "\"}, {\"vcs.modified\", \"" + c.modified + "\"}}}";
     }
 
-    const auto indexes = Indexes(dir.path());
-    const fs::path out = dir.path() / "build_info.cpp";
-    const Ran script = RunChild(TRELM_CMAKE_COMMAND,
-                           {"-DSOURCE_DIR=" + (dir.path() / c.source).string(), "-DOUT=" + out.string(),
-                            "-DRELEASE_VERSION=", "-P", TRELM_BUILD_INFO_SCRIPT},
-                           env);
-    ASSERT_EQ(script.status, 0) << script.err;
+    if (!c.change.empty()) {
+      // Else the second run would have nothing to replace.
+      EXPECT_EQ(ReadFile(out).find(want), std::string::npos) << "the first run already recorded " << want;
+    }
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_NE(ReadFile(out).find(want), std::string::npos) << "want " << want << " in:\n" << ReadFile(out);
-    // The build only reads: no index is written back.
-    EXPECT_TRUE(Indexes(dir.path()) == indexes) << "an index was written back";
   }
 }
 
